The grid line test and the text clipping test each write out by hand how a rectangle reads as "x,y wxh": the grid test three times, with the fixed thickness buried in two of the patterns, and the clipping message twice in one nine-argument pattern. Give that notation a single definition that both tests use. The checks and the failure text should stay exactly as they are.

The grid line test compares geometry through a `QSet<QString>`, so the order in which the lines are found does not matter. That only works if the expected and actual strings follow the same notation. At present the notation is written three times: "%1,%2 1x%3" for the vertical lines, "%1,%2 %3x1" for the horizontal ones and "%1,%2 %3x%4" for the geometry read back from each frame. If someone changes a separator in one pattern, the sets differ although no line on the sheet has moved. The one-pixel thickness is also hidden inside the literals, where it is easy to overlook. The clipping test repeats the notation twice more in its failure message, with nine numbered places filled by nine chained `arg` calls.

I want a single small function, `geometryText`, that takes a `QRect` and returns "x,y wxh". The grid test then states each expected line as a rectangle, with 1 as an ordinary width or height, and passes it through the same function as the actual geometry. I considered putting `QRect` values straight into the sets, but whether `QRect` has a hash function probably depends on the Qt release, and I would rather not tie the test to that. Sorted lists of rectangles would need an ordering written by hand. Keeping strings avoids both, and a message needs them anyway. The function belongs beside `textRect` in the unnamed namespace, because two tests use it.

The values do not change. For a vertical line at x 960, `twips` divides by 15, so the present pattern gives "64,536 1x288": 960 becomes 64, 8040 becomes 536 and the height of 4320 becomes 288. The rectangle {64, 536, 1, 288} passed to `geometryText` gives the same string. For the horizontal line at y 8040, both forms give "64,536 640x1", because the length of 9600 twips becomes 640.

In the clipping message, the label's `x()`, `y()`, `width()` and `height()` are the four parts of its `geometry()`, since a label on the page has no window frame. Suppose a label named lblW stands at 64,104 with size 110x19 and its text needs 120x19. Today's message is "lblW clipped: text 64,104 120x19 in 64,104 110x19", and the shorter pattern with three places gives the same words. I pass the three strings in one `arg` call rather than chaining them, so a percent sign in an object name could not be taken for a later place.

The condition in `QVERIFY2`, the comparison of the two sets and the collection of the object names all stay as they are, so no check becomes looser. The comment above the expected strings gives its example in terms of `twips` calls. I replace that with the actual string, which a reader can match directly against a failure. I see no need for a separate test of `geometryText`: the grid test now compares rectangles that differ in each of the four numbers, and a mistake in the message would affect only its wording.

@@ -138,6 +138,11 @@
   // pos() moves it into the parent's coordinates, which is the page for labels placed on it.
   const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
   return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()).translated(label->pos());
+}
+
+// A rectangle as "x,y wxh", for sets of rectangles and for failure messages.
+QString geometryText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 }  // namespace
@@ -283,13 +288,12 @@
   ResultsSheet sheet(record, glandSide(kindOf(side)));
   QSet<QString> expected;
   // Geometry is compared as "x,y wxh" strings in a set, so the order findChildren returns does not
-  // matter. Example: x 960 gives "twips(960),twips(8040) 1xtwips(4320)".
-  for (int x : verticals) expected << QStringLiteral("%1,%2 1x%3").arg(twips(x)).arg(twips(8040)).arg(twips(12360 - 8040));
-  for (int y : horizontals) expected << QStringLiteral("%1,%2 %3x1").arg(twips(960)).arg(twips(y)).arg(twips(10560 - 960));
+  // matter. Example: the vertical at x 960 gives "64,536 1x288". Every line is 1 pixel thick.
+  for (int x : verticals) expected << geometryText({twips(x), twips(8040), 1, twips(12360 - 8040)});
+  for (int y : horizontals) expected << geometryText({twips(960), twips(y), twips(10560 - 960), 1});
   QSet<QString> actual, names;
   for (QFrame* line : gridLines(sheet)) {
-    const QRect g = line->geometry();
-    actual << QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    actual << geometryText(line->geometry());
     names << line->objectName();
   }
   QCOMPARE(actual, expected);
@@ -355,10 +359,8 @@
     const QRect text = textRect(label);
     // First check: the laid-out text fits inside its label's geometry, so nothing is clipped.
     QVERIFY2(label->geometry().contains(text),
-             qPrintable(QStringLiteral("%1 clipped: text %2,%3 %4x%5 in %6,%7 %8x%9")
-                            .arg(label->objectName())
-                            .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
-                            .arg(label->x()).arg(label->y()).arg(label->width()).arg(label->height())));
+             qPrintable(QStringLiteral("%1 clipped: text %2 in %3")
+                            .arg(label->objectName(), geometryText(text), geometryText(label->geometry()))));
     // Second check: each label lies wholly inside the sheet's client area.
     QVERIFY2(sheet.rect().contains(label->geometry()), qPrintable(label->objectName()));
     for (QFrame* line : lines)
